The state publisher's tests leave parts of its contract unchecked. The burst of arrivals runs on a clock that stands still, passed-on events are only counted, and the one write failure tried is there from the start. Sharpen them: arrivals spread over one second must cost one write, and the events before the burst must reach the front end in order with their words intact. Also cover a stored submission, a lost and restored link and a new address during a run, attachment names staying out of the file, a stop that writes nothing over the next reader's state, and writes that begin to fail mid-run.

The publisher's header promises several things that these tests touch only lightly. It says that the file follows the events, that arrivals are written at most once per second of wall time, that no name reaches the file, and that a failed write is reported once. I want each of those promises to have a check that a plausible wrong implementation would fail.

The burst is the clearest weak spot. The loop emits 200 `event::Stored` events and expects `before + 1` writes, but `wallNow` returns `std::chrono::seconds(unix)` and nothing moves `unix` inside the loop. Every arrival therefore carries exactly the same instant. A publisher that compared full time points instead of whole seconds would pass, although on a real clock it would rewrite the file for almost every arrival.

With concrete values, all 200 arrivals happen at 1,700,000,000 seconds sharp today. I give `CountingEnv` a `millis` field and set it to `i * 5` in the loop, so the arrivals run from 1,700,000,000.000 to 1,700,000,000.995. A publisher that compares whole seconds still writes once. One that compares exact instants would write 200 times, and the check for `before + 1` would fail.

After the burst the test steps `unix` by one, and I set `millis` back to 0 at the same point. The next arrival is then only 5 milliseconds after the last one but in a new second. This also catches a publisher that waits for a full second after the last arrival instead of watching for the second to change. The expectations of `before + 2` writes and of the new `lastArrivalUnix` stay as they are.

Passing events on has a similar gap. The test checks that `passed_` holds 7 events, which says nothing about their order or content. A publisher that emptied the preview or the link's detail on the way to the front end would go unnoticed. I turn the size check into an assertion, because the next lines index the vector, and then look at the confinement line at index 1, the preview at 3, the failure's message at 4 and the link's detail at 6.

Those four positions follow from the order of the calls: two log lines and an address before the start, then the text, the failure, the malformed address and the link. `std::get` throws if the alternative is a different one, so a reordering fails the test as well. I do not compare whole events, because the event structs declare no equality operator.

The next case is the ordinary course of a run: a submission arrives, the link drops, the address changes and the link returns. I read the state once after the start and keep it as `expected`. After each event I change only the field that event speaks about and compare the whole `ReaderState`, which has a defaulted `operator==`. This shows that the new value arrives and also that the other fields survive the rewrite.

I move the clock forward by 60 seconds before the arrival and by another 60 before the link drops. Without that, a publisher that wrongly refreshed `startedUnix` or `lastArrivalUnix` on every write would produce the same numbers and escape. The new address has to be well formed, since the header says that the publisher takes an address only in its shape. A small helper, `addressOf`, builds one from a fill byte, and the existing test uses the same helper with `'\3'`.

File names need a case of their own. An attachment's name is something the sender may have influenced, and it reaches the publisher in both the `Attachment` and the `Stored` events. The new test sends both with a path ending in `payroll.pdf`. It checks that the arrival time is recorded and then that neither `payroll` nor `x.txt` occurs in the raw file. Reading the raw text matters here, because a parsed `ReaderState` would not reveal an extra line that the parser skips.

The test about the next reader checks the holder and the link after `first.Stopped()`. A publisher that rewrote the next reader's state with equal values would satisfy that, yet it would open a window in which a newer state could be overwritten. Comparing `env_.writes` before and after the call pins down that stopping creates no file at all in this situation. That matches the header, which says that a file another reader has written since is not marked.

Write failures are tried only with a key in a directory that does not exist, so `Started` itself fails. A disk that fills up during a run is a different path: the start succeeds and the first failure comes from an event. I add a `full` flag to `CountingEnv` that makes `createTemp` fail with `ENOSPC`. The flag is tested before `writes` is incremented, so the counter still means files that were actually begun.

With that flag set after a good start, a link event and an address event both need a write that cannot happen. The front end should then hold 3 entries: the two events and exactly one `event::Failure`. The file should still equal the state read before the flag was set, because it is replaced as a whole or not at all. I leave out the order of the failure relative to its event, since the header does not fix it.

I also leave out what happens when the disk has room again. The header says that receiving goes on, but it does not say whether the publisher catches up on its own or waits for the next event. A test for that would pin down a guess. The same caution applies to a stop before any start, which the header does not describe.

Both failure tests count failures in the same way, so the loop moves into a fixture method, `failures()`, and the existing check for 1 keeps its meaning. An Env override is better than changing permissions on the temporary directory, because permissions do not bind a test that runs as root. The includes grow by `<cerrno>` for `ENOSPC`, and by `<cstdint>` and `<variant>` for names that the tests use directly. Nothing outside the tests has to change, provided the publisher keeps what its header promises.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,19 +29,24 @@
 
 namespace event = reader::event;
 
-// Counts the state files written, and tells the wall time it is given.
+// Counts the state files written, tells the wall time it is given, and
+// creates no file while `full` is set, as on a disk without room.
 class CountingEnv : public EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
   Result<int> createTemp(std::string& pathTemplate) override {
+    if (full) return Fail(Error::FromErrno(ENOSPC));
     ++writes;
     return EnvWrapper::createTemp(pathTemplate);
   }
   std::chrono::system_clock::time_point wallNow() override {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(unix));
+    return std::chrono::system_clock::time_point(std::chrono::seconds(unix) +
+                                                 std::chrono::milliseconds(millis));
   }
   int writes = 0;
+  bool full = false;
   std::int64_t unix = 1'700'000'000;
+  int millis = 0;  // within the second `unix`
 };
 
 class StatePublisherTest : public ::testing::Test {
@@ -57,6 +65,18 @@
     return s && *s ? **s : ReaderState{};
   }
 
+  // A well-formed address; another `fill` gives another address.
+  static std::string addressOf(char fill) {
+    return nym::FormatRecipient(std::string(nym::RecipientLen, fill)).value();
+  }
+
+  // How many failures the front end was told.
+  int failures() const {
+    int n = 0;
+    for (const reader::Event& e : passed_) n += std::holds_alternative<event::Failure>(e);
+    return n;
+  }
+
   std::string dir_, key_;
   CountingEnv env_{Env::Default()};
   std::vector<reader::Event> passed_;
@@ -64,7 +84,7 @@
 };
 
 TEST_F(StatePublisherTest, FollowsTheReadersEventsAndPassesThemOn) {
-  const std::string address = nym::FormatRecipient(std::string(nym::RecipientLen, '\3')).value();
+  const std::string address = addressOf('\3');
   const std::string confinement = "confinement: receive side: full; nym-client: full";
   StatePublisher publisher(env_);
   reader::Hooks hooks = publisher.Tee(inner_);
@@ -94,14 +114,22 @@
   hooks.Emit(event::Link{reader::LinkState::kReconnecting, senders});
   EXPECT_EQ(onDisk().link, ReaderState::Link::kReconnecting);
   EXPECT_THAT(fs::ReadFile(reader::readerStatePath(key_)).value(), Not(HasSubstr("555")));
-  EXPECT_EQ(passed_.size(), 7u);
+  ASSERT_EQ(passed_.size(), 7u);
+  EXPECT_EQ(std::get<event::Log>(passed_[1]).line, confinement);
+  EXPECT_EQ(std::get<event::Text>(passed_[3]).preview, senders);
+  EXPECT_EQ(std::get<event::Failure>(passed_[4]).error.message(), senders);
+  EXPECT_EQ(std::get<event::Link>(passed_[6]).detail, senders);
 
   // A burst within one second is one write; the next second another.
   const int before = env_.writes;
-  for (int i = 0; i < 200; ++i) hooks.Emit(event::Stored{dir_ + "/inbox/x.txt", {}});
+  for (int i = 0; i < 200; ++i) {
+    env_.millis = i * 5;
+    hooks.Emit(event::Stored{dir_ + "/inbox/x.txt", {}});
+  }
   EXPECT_EQ(env_.writes, before + 1);
   EXPECT_EQ(onDisk().lastArrivalUnix, env_.unix);
   ++env_.unix;
+  env_.millis = 0;
   hooks.Emit(event::Stored{dir_ + "/inbox/y.txt", {}});
   EXPECT_EQ(env_.writes, before + 2);
   EXPECT_EQ(onDisk().lastArrivalUnix, env_.unix);
@@ -109,6 +137,46 @@
 
   ASSERT_TRUE(publisher.Stopped());
   EXPECT_EQ(onDisk().link, ReaderState::Link::kStopped);
+}
+
+// Each event of a run changes its own part of the state; the rest stays.
+TEST_F(StatePublisherTest, AnEventChangesOnlyWhatItTells) {
+  StatePublisher publisher(env_);
+  reader::Hooks hooks = publisher.Tee(inner_);
+  hooks.Emit(event::Log{"confinement: receive side: full; nym-client: full"});
+  hooks.Emit(event::Address{addressOf('\3')});
+  ASSERT_TRUE(publisher.Started(key_, dir_ + "/inbox", 4242, std::string(64, 'e')));
+  ReaderState expected = onDisk();
+
+  env_.unix += 60;
+  hooks.Emit(event::Stored{dir_ + "/inbox/x.txt", {}});
+  expected.lastArrivalUnix = env_.unix;
+  EXPECT_EQ(onDisk(), expected);
+
+  env_.unix += 60;
+  hooks.Emit(event::Link{reader::LinkState::kReconnecting, ""});
+  expected.link = ReaderState::Link::kReconnecting;
+  EXPECT_EQ(onDisk(), expected);
+  hooks.Emit(event::Address{addressOf('\4')});
+  expected.address = addressOf('\4');
+  EXPECT_EQ(onDisk(), expected);
+  hooks.Emit(event::Link{reader::LinkState::kConnected, ""});
+  expected.link = ReaderState::Link::kConnected;
+  EXPECT_EQ(onDisk(), expected);
+}
+
+// A submission leaves its time in the file, not the names of its files.
+TEST_F(StatePublisherTest, NamesOfStoredFilesStayOut) {
+  StatePublisher publisher(env_);
+  reader::Hooks hooks = publisher.Tee(inner_);
+  ASSERT_TRUE(publisher.Started(key_, dir_ + "/inbox", 4242, ""));
+  const std::string attachment = dir_ + "/inbox/payroll.pdf";
+  hooks.Emit(event::Attachment{attachment, 12});
+  hooks.Emit(event::Stored{dir_ + "/inbox/x.txt", {attachment}});
+  EXPECT_EQ(onDisk().lastArrivalUnix, env_.unix);
+  const std::string text = fs::ReadFile(reader::readerStatePath(key_)).value();
+  EXPECT_THAT(text, Not(HasSubstr("payroll")));
+  EXPECT_THAT(text, Not(HasSubstr("x.txt")));
 }
 
 // The reader that waited for the directories may have written its own
@@ -118,7 +186,9 @@
   ASSERT_TRUE(first.Started(key_, dir_ + "/inbox", 4242, ""));
   StatePublisher next(env_);
   ASSERT_TRUE(next.Started(key_, dir_ + "/inbox", 4343, ""));
+  const int before = env_.writes;
   ASSERT_TRUE(first.Stopped());
+  EXPECT_EQ(env_.writes, before);
   ReaderState s = onDisk();
   EXPECT_EQ(s.holder, 4343);
   EXPECT_EQ(s.link, ReaderState::Link::kConnected);
@@ -131,10 +201,24 @@
   EXPECT_FALSE(publisher.Started(dir_ + "/missing/privkey.hex", dir_, 4242, ""));
   hooks.Emit(event::Link{reader::LinkState::kReconnecting, ""});
   hooks.Emit(event::Link{reader::LinkState::kConnected, ""});
-  int failures = 0;
-  for (const reader::Event& e : passed_) failures += std::holds_alternative<event::Failure>(e);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures(), 1);
   EXPECT_EQ(passed_.size(), 3u);
+}
+
+// The same when writing starts to fail during the run; the file keeps the
+// state it had.
+TEST_F(StatePublisherTest, WriteFailureDuringTheRunIsToldOnce) {
+  StatePublisher publisher(env_);
+  reader::Hooks hooks = publisher.Tee(inner_);
+  ASSERT_TRUE(publisher.Started(key_, dir_ + "/inbox", 4242, ""));
+  EXPECT_EQ(failures(), 0);
+  const ReaderState before = onDisk();
+  env_.full = true;
+  hooks.Emit(event::Link{reader::LinkState::kReconnecting, ""});
+  hooks.Emit(event::Address{addressOf('\3')});
+  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(passed_.size(), 3u);
+  EXPECT_EQ(onDisk(), before);
 }
 
 }  // namespace
